Opening a database whose path starts with "~/" fails, because the tilde is taken as a folder name. A path after --database= or typed into a window can arrive that way. Such a path should open the file in the user's home folder, and the session should keep its full path.

`openDatabase` takes `parsed.text()` as the path without changing it, checks it with `databasePathProblem` and goes on to open it. A shell usually expands "~/" only at the start of a word, so `--database=~/dati/ditta.db` probably reaches the session with the tilde still in it, and text typed into a window never passes through a shell. The system does not know the tilde, so the path is relative to a folder literally named "~", which hardly ever exists.

I expand the path inside `openDatabase` and not in its callers, because the command line, the restore after a backup and the server login all come through this function. The session already holds the user's folders in `m_locations`, so `m_locations.home` is the right source, and tests can supply their own home through `setUserFolders`. Expanding before `databasePathProblem` matters: the path that gets checked is then the full one, including any character of the home folder that dati.inf cannot hold. The full path should also be what `databasePath()` returns after a successful open.

With a home of `/home/utente`, the input `~/dati/ditta.db` stays `~/dati/ditta.db` today and is looked up under the current folder. With the change it becomes `/home/utente/dati/ditta.db`. The input `/srv/ditta.db` gives `/srv/ditta.db` in both cases, and a server address does not begin with "~/", so it also passes through as it is.

Two cases keep the literal path. If a file really exists under a folder named "~", it opened before and must still open, so an existing literal path wins. If `m_locations` has not been set, the home is empty, and expanding would wrongly point at the root folder. A form such as `~altro/ditta.db` is not touched, since only the exact prefix "~/" counts. A test should set a temporary home, open a database in it through "~/", and compare `databasePath()` with the full path; a second one should pin down that an absolute path comes back unchanged.

@@ -9,8 +9,24 @@
 
 #include <QAtomicInteger>
 #include <QDir>
+#include <QFileInfo>
 
 namespace brevano {
+
+namespace {
+
+// A path beginning with "~/" read from the user's home folder, as a shell
+// does: one typed in a window or after "--database=" arrives as written. A
+// file that really lies in a folder named "~" keeps its path, and so does any
+// path while the home folder is not known.
+QString withHomeFolder(const QString &path, const QString &home)
+{
+    if (!path.startsWith(QStringLiteral("~/")) || home.isEmpty() || QFileInfo::exists(path))
+        return path;
+    return home + path.mid(1);
+}
+
+} // namespace
 
 Session::~Session()
 {
@@ -31,7 +47,8 @@
     }
     if (!parsed.typedPassword().isEmpty())
         db::rememberServerPassword(parsed.text(), parsed.typedPassword());
-    const QString path = parsed.text();
+    // The full path is the one checked, opened and kept.
+    const QString path = withHomeFolder(parsed.text(), m_locations.home);
     const QString problem = databasePathProblem(path);
     if (!problem.isEmpty()) {
         if (error)
